The whole-analysis fuzz target reports memory errors, but it says nothing when the catalogue ends up wrong. If storing reports success and the row is then missing, carries the wrong analysis state, or is judged due or not due for analysis against its state, the input passes like any other. The target also builds the row's JSON only from the full record, although the catalogue reply is built from the listing. We want such contradictions after a successful store to stop the run with a readable reason, and the listing form to be fuzzed too.

After the analysis, the target empties the photos table, calls storePhotoAnalysis, consumes an empty text or the failure message, and reads the row back with getPhoto. The next step is guarded by `row && row->has_value()`, so a failed read and a missing row are both passed over silently. The counts that storePhotoAnalysis returns are not looked at either. The target can therefore find a bad memory access on this path, but not a store that claims success and leaves the wrong row behind.

The declared contracts give exact rules to test. A successful storePhotoAnalysis counts this one photo as analyzed 1 or failed 1, and AnalysisState has Complete and Failed for those two outcomes. needsPhotoAnalysis is false only for a Complete analysis of the same revision with the current version. So after a successful store the row must exist, its state must follow `analyzed`, and the photo must be due again exactly when the outcome was a failure. I put these rules in checkStoredRow, and a small `require` helper prints the broken rule to stderr and calls std::abort, which a fuzzer treats as a crash. I prefer that to `assert`, which vanishes when NDEBUG is defined and would take the checks with it.

The second gap is the JSON. The target passes the PhotoRecord from getPhoto to appendPhotoJson, whereas the listing read, forEachListing, hands out a PhotoListing whose texts are views of the row being read, valid only during the visit. That lifetime rule is what an address sanitizer is good at checking, and the camera model, the capture time and the error text can all derive from hostile bytes. I call forEachListing directly on the in-memory catalogue and serialise each entry inside the callback, while its views are still valid. catalogJson would also reach the listing, but it takes a path and opens its own connection, so it could not see this ":memory:" database.

Take an input of the two bytes 0xff 0xd8. It is written as a .jpg, and its analysis very probably fails, because there is no image behind the start marker. Under the present lines the failure is stored, the row is read, its JSON is consumed, and the input passes whatever state the row has. Under the new lines `analyzed` is 0, so the row must be Failed and needsPhotoAnalysis must return true. If the row said Complete, the run would stop with "broken rule: the row's state is the stored outcome".

For a small valid JPEG that is analysed and stored, `analyzed` is 1. The row must then be Complete, needsPhotoAnalysis must return false, and the listing must visit one entry. At present, a photo that stayed due after a good analysis would go unnoticed here, although in use it would be analysed again on each scan.

The checks run only when `stored` is ok. A store may legitimately fail with a message, and then no promise about the row holds, so that case keeps consuming the message and does not abort. If the file changes before the store, the outcome counts as failed even though the analysis succeeded; that is why I compare with the counts from storePhotoAnalysis and not with `analysis` itself. The entry count of 1 relies on the DELETE that runs just before the store. An abort does leave the temporary photo in /tmp, which any crash inside the analysis does as well.

I do not compare the two JSON texts. They ought to agree, since a listing is documented as read the way a PhotoRecord is, but I would want to check how both readers treat odd bytes in the metadata before making a difference fatal. The existing corpus is the natural test: each input should still pass, and it should include at least one photo that analyses cleanly and one that fails, so that both states are reached. The header comment also has to name the row check and the listing, because it describes the path that this target covers.

@@ -2,7 +2,8 @@
 // the file's bytes to its stored row: the file read, LibRaw's container and
 // preview (bytes not starting with a JPEG start marker are taken for a RAW
 // file), the JPEG metadata and EXIF, TurboJPEG and Little CMS, the measures,
-// the catalogue write and the row's JSON. TurboJPEG, lcms2 and LibRaw read
+// the catalogue write, the stored row checked against the reported outcome,
+// and its JSON as record and as listing. TurboJPEG, lcms2 and LibRaw read
 // the hostile bytes in the program's own process, so they are driven here
 // too (uninstrumented, but under the address sanitizer's allocator).
 #include "fuzz/FuzzSink.h"
@@ -11,6 +12,7 @@
 #include "native/index/catalog/catalog_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
@@ -22,6 +24,28 @@
 std::string photoPath(bool jpeg) {
     static const std::string base = "/tmp/zorvik-fuzz-" + std::to_string(::getpid());
     return base + (jpeg ? ".jpg" : ".ARW");
+}
+
+// Ends the run, with the broken rule on stderr, when `holds` is false.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// After a store that succeeded, the row must tell the outcome that the store
+// counted, and only a complete analysis may spare the photo the next one.
+void checkStoredRow(const zorvik::SourcePhoto& photo, const zorvik::ScanSummary& stored,
+                    const zorvik::Result<std::optional<zorvik::PhotoRecord>>& row,
+                    zorvik::Catalog& catalog) {
+    require(row && row->has_value(), "a stored photo has a row");
+    const bool complete = stored.analyzed == 1;
+    const auto expected =
+        complete ? zorvik::AnalysisState::Complete : zorvik::AnalysisState::Failed;
+    require((*row)->analysisState == expected, "the row's state is the stored outcome");
+    const auto due = zorvik::needsPhotoAnalysis(photo, catalog);
+    require(due && *due != complete, "a photo is due again unless its analysis is complete");
 }
 
 } // namespace
@@ -51,6 +75,18 @@
     const auto stored = zorvik::storePhotoAnalysis(*photo, analysis, *catalog);
     zorvik::fuzz::consume(stored ? std::string() : stored.error());
     auto row = catalog->getPhoto(path);
+    // The listing's texts are views of the row, so its JSON is made during the visit.
+    std::string listed;
+    std::uint64_t entries = 0;
+    const auto listing = catalog->forEachListing([&](const zorvik::PhotoListing& entry) {
+        zorvik::appendPhotoJson(listed, entry);
+        ++entries;
+    });
+    zorvik::fuzz::consume(listing ? listed : listing.error());
+    if (stored) {
+        checkStoredRow(*photo, *stored, row, *catalog);
+        require(listing && entries == 1, "the listing holds the stored photo alone");
+    }
     if (row && row->has_value()) {
         std::string json;
         zorvik::appendPhotoJson(json, **row);
